`loadLevelFile` promises to append the level's objects to the caller's list, but the tests check a list with something in it only for broken files, and then with just one entry. A loader that cleared or replaced the list on a successful load would go unnoticed.

Please cover lists that already hold objects: a normal level, two loads in a row, an empty root, a broken text and a missing file. What was there must stay in front, in order and with unchanged reference counts. A good level must also still load after a broken one.

The contract of `loadLevelFile` in its header has two halves. On success it appends one object per registered element child of the root, in file order, and each object holds its creator's reference. On failure it gives false and leaves the list unchanged. The word "appends" matters to any caller whose list is not empty at the time of the call, because that caller still relies on the pointers it put there earlier.

The tests treat the two halves unequally. The test for broken texts lends the list one stack object, `existing`, and checks that the list still has one entry with the same address. The empty-root test only looks at `objects.empty()` after `load`, and the missing-file test passes an empty list. The comment at the top even says that the function "fills a list", which is weaker than the promise and does not tell a reader that earlier entries count.

The consequence is easy to see with a wrong implementation. Suppose the loader built its result in a local vector and assigned it to the caller's list at the end. Every failure would still leave the list alone, so `existing` would survive. On success the caller's earlier pointers would vanish, and if nobody else kept them, the objects would leak. A test that starts a successful load from an empty list cannot tell assignment from appending.

The missing file has a smaller version of the same gap. With an empty `list`, the present checks are `EXPECT_FALSE` on the result and `EXPECT_TRUE(list.empty())`. A loader that cleared the list before it tried to open the file would pass both. With two entries in the list beforehand, the same loader leaves a size of 0 where 2 is expected, and the test fails as it should.

Several tests need the same starting point, so I want one small type for it, `OccupiedList`. It owns a `TestCamera` and a `TestCar` and a vector that points at both. Two entries are better than the single `existing`, because with one entry a change of order among the old entries cannot show. Using two different classes also makes it obvious which of them moved.

Both objects are members, so they are only lent to the list, exactly as `existing` is today. A loader that deleted them would be deleting something that never came from `new`. The check for the front of the list therefore also compares each `referenceCount` with 1. That value follows from `ReferencedObject`, where every constructor starts the count at 1 and the loader has no reason to hold on to objects it did not create.

The vector holds the addresses of its sibling members, which makes copying dangerous: a copied vector would still point into the first instance. I delete the copy operations rather than rely on nobody trying. The declaration order matters too. `camera` and `car` come before `list`, so both objects are constructed before the vector takes their addresses and outlive it on destruction.

I considered widening the fixture's own loading helper so that it takes a list, but its callers probably want the latest level's objects and nothing else. Lent objects must not pass through `takeObjects` either, since `LevelObjects` releases what it owns and would take a member's count from 1 to 0 and delete it. So `OccupiedList` gets its own way to hand over results: it copies everything behind the first two entries, shrinks the list back to two, and gives only the copied pointers to `takeObjects`.

That handover assumes the list still has at least two entries, because it starts from `list.begin() + 2`. The tests therefore assert the exact size before they call it, and a shorter list ends the test there. If that assertion fails, objects the loader has created may leak in the failing run. I accept that, since the alternative is ownership logic in a test helper that only matters when the test has already failed.

The main success case uses a level with a Car named "Red", a Boat and a Camera with `fieldOfView` 0.75. Boat has no registered class, so two objects are created. Starting from the two lent entries, the list must end with size 4: the lent Camera and Car at positions 0 and 1, the new Car at 2 and the new Camera at 3. The level's order is the reverse of the lent order, so sorting by type or inserting at the front cannot slip through. I also check that the lent Car keeps its default name, since "Red" belongs to a new object.

A second case loads twice into one list. After a level with one Car named "first" the size is 3, and after a level with "second" and "third" it is 5. The pointer at position 2 has to be the same one as after the first load, which rules out a loader that throws earlier results away and rebuilds them. The names then confirm the order across both loads, and each loaded object must hold exactly one reference.

An empty root is the success case where appending nothing and replacing with nothing differ most sharply. The last text written there is a declaration and `<Level>` with only line breaks inside, and it is still in the scratch folder, so I can load it again into an occupied list. The result must be true with size 2. A loader that assigned its empty result would leave 0, yet it would pass the present check that `objects` is empty.

For broken texts, the check that nothing is added before the whole text has been read must stay as strong as it is now, so its comment keeps that point and the expectation covers both lent entries. I also want each round to write a good level with one Car named "whole" and load it into the same list. The size must go from 2 to 3. If a refused text left objects pending somewhere, the Car read before the damage could turn up here as an extra entry.

None of this should need anything from the loader beyond what its header states, so I expect the present implementation to satisfy it, although running the suite still has to confirm that. I include `<vector>` directly, because the helper now has a vector as a member. The opening comment also needs correcting: it should say that the function appends, that only the new pointers go to `takeObjects`, and that earlier entries belong to the caller.

@@ -1,9 +1,10 @@
 /*
  * Feeds level texts to the loader and checks which objects come out, in what order and with what
- * values. A test writes its text into a scratch folder and calls loadLevelFile, which fills a list
- * of plain pointers; takeObjects then turns them into objects the fixture owns. Damage is handled
- * on two levels: a bad attribute costs only its own value, while a text that is not well-formed
- * makes the whole load fail and leaves the list as it was.
+ * values. A test writes its text into a scratch folder and calls loadLevelFile, which appends to a
+ * list of plain pointers; takeObjects then turns the new ones into objects the fixture owns. What
+ * the list held before belongs to the caller and stays in front, which OccupiedList checks. Damage
+ * is handled on two levels: a bad attribute costs only its own value, while a text that is not
+ * well-formed makes the whole load fail and leaves the list as it was.
  */
 #include "framework/Xml/LevelLoader.h"
 
@@ -14,12 +15,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Game::XmlSerializeable;
 using Game::Testing::TestCamera;
 using Game::Testing::TestCar;
+
+// A list that holds two objects before a load begins. Both are members and only lent to the list,
+// so the loader must neither delete them nor keep a reference on them.
+struct OccupiedList {
+    OccupiedList() = default;
+    // The list of a copy would point at the members of the first one.
+    OccupiedList(const OccupiedList&) = delete;
+    OccupiedList& operator=(const OccupiedList&) = delete;
+
+    // The lent objects lead the list in their old order, each with its single reference.
+    void expectLentObjectsInFront() const {
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(list[0], &camera);
+        EXPECT_EQ(list[1], &car);
+        EXPECT_EQ(camera.referenceCount, 1);
+        EXPECT_EQ(car.referenceCount, 1);
+    }
+
+    // Hands over what loads have added behind the lent objects. Check the size of the list first.
+    Game::Testing::LevelObjects takeLoaded() {
+        std::vector<XmlSerializeable*> loaded(list.begin() + 2, list.end());
+        list.resize(2);
+        return Game::Testing::takeObjects(loaded);
+    }
+
+    TestCamera camera;
+    TestCar car;
+    std::vector<XmlSerializeable*> list{&camera, &car};
+};
 
 class LevelLoaderTest : public ::testing::Test {
 protected:
@@ -70,6 +101,44 @@
     // would keep the object alive for good.
     EXPECT_EQ(car->referenceCount, 1);
     EXPECT_EQ(camera->referenceCount, 1);
+}
+
+TEST_F(LevelLoaderTest, AppendsBehindTheObjectsAlreadyInTheList) {
+    OccupiedList occupied;
+    // The level names a Car and then a Camera, the reverse of the lent objects, so a list sorted by
+    // type or filled from the front would show.
+    folder.write("Levels/Level.xml", R"(<Level><Car name="Red"/><Boat/><Camera fieldOfView="0.75"/></Level>)");
+    ASSERT_TRUE(Game::loadLevelFile(occupied.list));
+    ASSERT_EQ(occupied.list.size(), 4u);
+    occupied.expectLentObjectsInFront();
+    // The level's Car is a new object; its name is not read into the Car that was there.
+    EXPECT_EQ(occupied.car.name, TestCar().name);
+    objects = occupied.takeLoaded();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(dynamic_cast<const TestCar&>(*objects[0]).name, "Red");
+    EXPECT_EQ(dynamic_cast<const TestCamera&>(*objects[1]).fieldOfView, 0.75f);
+}
+
+TEST_F(LevelLoaderTest, SecondLoadIntoTheSameListKeepsTheObjectsOfTheFirst) {
+    OccupiedList occupied;
+    folder.write("Levels/Level.xml", R"(<Level><Car name="first"/></Level>)");
+    ASSERT_TRUE(Game::loadLevelFile(occupied.list));
+    ASSERT_EQ(occupied.list.size(), 3u);
+    const XmlSerializeable* const first = occupied.list[2];
+    folder.write("Levels/Level.xml", R"(<Level><Car name="second"/><Car name="third"/></Level>)");
+    ASSERT_TRUE(Game::loadLevelFile(occupied.list));
+    ASSERT_EQ(occupied.list.size(), 5u);
+    occupied.expectLentObjectsInFront();
+    // The same object as before, not one created anew.
+    EXPECT_EQ(occupied.list[2], first);
+    objects = occupied.takeLoaded();
+    ASSERT_EQ(objects.size(), 3u);
+    const char* const names[] = {"first", "second", "third"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& car = dynamic_cast<const TestCar&>(*objects[i]);
+        EXPECT_EQ(car.name, names[i]) << i;
+        EXPECT_EQ(car.referenceCount, 1) << i;
+    }
 }
 
 TEST_F(LevelLoaderTest, MalformedAttributesKeepTheConstructorsValues) {
@@ -137,6 +206,11 @@
     // The declaration and the line breaks around and inside the root count as no objects.
     EXPECT_TRUE(load("<?xml version=\"1.0\"?>\r\n<Level>\r\n</Level>\r\n"));
     EXPECT_TRUE(objects.empty());
+    // The same text again: a level without objects does not empty the caller's list.
+    OccupiedList occupied;
+    EXPECT_TRUE(Game::loadLevelFile(occupied.list));
+    EXPECT_EQ(occupied.list.size(), 2u);
+    occupied.expectLentObjectsInFront();
 }
 
 TEST_F(LevelLoaderTest, BrokenFilesGiveFalseAndLeaveTheListUnchanged) {
@@ -166,14 +240,20 @@
         // Shortened because the nested texts would fill the output with megabytes.
         SCOPED_TRACE(level.substr(0, 60));
         folder.write("Levels/Level.xml", level);
-        // Lives on the stack and is only lent to the list, so the loader must not delete it. Some
-        // broken texts hold a complete Car before the damage, so nothing may be added to the list
-        // until the whole text has been read.
-        TestCamera existing;
-        std::vector<XmlSerializeable*> list{&existing};
-        EXPECT_FALSE(Game::loadLevelFile(list));
-        ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(list[0], &existing);
+        // Some broken texts hold a complete Car before the damage, so nothing may be added to the
+        // list until the whole text has been read.
+        OccupiedList occupied;
+        EXPECT_FALSE(Game::loadLevelFile(occupied.list));
+        ASSERT_EQ(occupied.list.size(), 2u);
+        occupied.expectLentObjectsInFront();
+        // Nothing of the refused text turns up in the next load either.
+        folder.write("Levels/Level.xml", "<Level><Car name=\"whole\"/></Level>");
+        ASSERT_TRUE(Game::loadLevelFile(occupied.list));
+        ASSERT_EQ(occupied.list.size(), 3u);
+        occupied.expectLentObjectsInFront();
+        objects = occupied.takeLoaded();
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(dynamic_cast<const TestCar&>(*objects[0]).name, "whole");
     }
 }
 
@@ -181,6 +261,10 @@
     std::vector<XmlSerializeable*> list;
     EXPECT_FALSE(Game::loadLevelFile(list));
     EXPECT_TRUE(list.empty());
+    OccupiedList occupied;
+    EXPECT_FALSE(Game::loadLevelFile(occupied.list));
+    EXPECT_EQ(occupied.list.size(), 2u);
+    occupied.expectLentObjectsInFront();
 }
 
 // The level is named "Levels\Level.xml"; on Linux the folder and file are found whatever their letter case.
